The stand-in assistant tests ask their questions in one fixed conversation, so nothing shows that the CRM assistant keeps two conversations apart, that a conversation grows with a second question, or that an earlier answer's files can still be fetched after later questions. A reused message id is checked for refusal, but not for leaving the history unchanged. For the garment assistant, a foreign session is never tried against a stored conversation, nor is its refused question shown to leave no trace. Please cover these cases, because the program relies on conversations that last longer than one question.

The helper askPraxen writes the literal "conv-assistants" into every payload it sends, and resolve does the same. A test built on them therefore cannot put a question into a second conversation, even though the command itself carries a conversation id. That literal is the main reason why separation between conversations is untested: a service that ignored the id and kept one common list would still satisfy the resend test, which counts the messages of that single conversation.

The second obstacle is the setup. Both tests that ask questions build the credential, declare an event list, connect eventReceived to it and then request the subscription. askPraxen's comment has to tell its callers that the connection and the subscription must exist beforehand. Another test that asks questions would copy those lines once more, and getting the order wrong would lose events or run into the 20-second wait.

I therefore put the client and its event list into one small struct, PraxenSubscriber, whose constructor makes the connection and then awaits ensureEventSubscription. A test that holds such an object can ask at once. The order is then fixed in a single place, and askPraxen's comment no longer needs to state the precondition.

Member order matters in that struct. The lambda appends to events for as long as the client lives, and C++ destroys members in reverse order of declaration. With events declared before client, the client goes first, so a signal emitted during its teardown still finds a valid list. The client is also the context object of the connection, so the connection ends with it.

askPraxen, resolve and the new counting helper take the conversation id as a parameter. I considered a default argument of "conv-assistants", but a default would let a test with two conversations forget the id and quietly use the wrong one. The existing tests keep that same id and now name it as a local constant, though the hand-built payload in the resend test still writes it out. An alternative would be to pass the client and the list separately and only add the id, but that leaves the copied setup in place and gives askPraxen five parameters.

For the history I add praxenKeptMessages, which returns the number of messages or -1 when the command is refused. At present the resend test reads "messages" straight from the result without looking at ok. With -1, a refused history command fails as a plain comparison against 2 instead of depending on what the refused result happens to contain. The check itself stays as strict as before, since only exactly two messages pass.

The resend test shows the first gain. It sends "出一份本周报告" twice as "msg:7" and finds two messages. Then it sends "另一个问题" under "msg:7" and checks only that ok is false. A service that stored the new question and refused it afterwards would pass today. Under the new lines the history is counted again after the refusal: such a service would show three messages and fail, while the correct count is still 2.

The new conversation test uses three questions with distinct message ids. "出一份本周报告" goes to "conv-first" as "msg:1", and the count there must be 2. "发我面料素材" follows in the same conversation as "msg:2", and the count must be 4. "夏季面料怎么选" then goes to "conv-second" as "msg:3", where the count must be 2 while "conv-first" still has 4. With the present askPraxen all three questions would land in "conv-assistants", so the last pair of expectations could not even be written.

Counting "conv-first" again after the third question is deliberate. If I looked only at "conv-second", a service that appended each question to both conversations could still pass in some arrangements. The two counts taken together show that the new question went to one place and to no other.

The same test then returns to the report's files. Each of the three artifacts is resolved for download in "conv-first", and its bytes are compared with the descriptor's size and SHA-256. By then two other answers have arrived, so a service that kept only the latest answer's files would fail here. I check that the report has three artifacts and the media answer also three, because a loop over an empty list would prove nothing. The stand-in probably keeps an artifact for the lifetime of the kit, which is what the loop relies on.

For the garment assistant, the refusal test covers respond, fetchTemplates and listConversations with the foreign session, but it leaves out fetchConversationMessages. Simply adding that call for "p-conv-2" would be weak: the refused question should never have created that conversation, so an absent result could just as well mean that it does not exist. The client answers none for either reason.

So I first use an accepted session to hold "p-conv-1", and confirm that this session reads two messages from it. Only then does the foreign session ask for the same id, and the result must be absent. The accepted read is the control that gives the refused one its meaning, since the session is the only difference between the two calls.

Before that conversation is held, the accepted session lists what the service has. The expected list is the single entry "pellum-conv-earlier". If the refused "你好" had been stored under "p-conv-2" before the session was checked, and listed for the accepted session, the size would be 2 and the comparison would fail. The order of the steps matters here, because holding "p-conv-1" first would add an entry of its own and blur what the check says.

What the tests should pin down is therefore the state left after an exchange, beyond the exchange itself: counts per conversation, files of earlier answers, and an unchanged history after a refusal. I leave the text and field layout of the stored hub messages alone, since the counts already separate the cases and the layout belongs to other checks. The service behaviour probably holds already in all these cases, so I expect the new checks to pass without any change to the program.

@@ -5,7 +5,8 @@
  * digest. The Pellum tests stream an answer through the assistant service and read the stored
  * conversation back through a separate API client. A test function builds its own StandinTestKit,
  * for table-driven tests once per row, so conversations do not carry over. Events must be
- * connected and subscribed before a question is sent.
+ * connected and subscribed before a question is sent; PraxenSubscriber does both for the hub. A
+ * test that asks in more than one conversation names each by its own id.
  */
 #include "net/pellum/pellum_ai_v3_api_client.h"
 #include "net/praxen/praxen_hub_client.h"
@@ -79,21 +80,43 @@
         QStringList partials;
     };
 
-    // Sends one question and gathers its events until "done". `events` is filled by the caller's
-    // connection to eventReceived, so that connection and the subscription must exist before the
-    // call. A refused command or a timeout gives an empty PraxenAsked.
-    static PraxenAsked askPraxen(PraxenHubClient& client, QList<PraxenHubEvent>& events,
+    // One client of the hub and the events it has received, ready for questions once it is built.
+    // `events` stands before `client` because the connection writes into it for as long as the
+    // client lives.
+    struct PraxenSubscriber {
+        QList<PraxenHubEvent> events;
+        PraxenHubClient client;
+
+        // The hub listens on a port of its own, apart from the HTTP origin of the kit.
+        explicit PraxenSubscriber(StandinTestKit& kit)
+            : client(PraxenHubCredential::create(
+                  QStringLiteral("wss://127.0.0.1:%1/ws").arg(kit.services->praxenPort()),
+                  QStringLiteral("vandrel-desktop"), QStringLiteral("standin-praxen-hub-1"),
+                  QStringLiteral("instance-1"), QStringLiteral("1001")))
+        {
+            // Connected before the subscription is requested, so no event can arrive without a
+            // receiver.
+            QObject::connect(&client, &PraxenHubClient::eventReceived, &client,
+                             [this](const PraxenHubEvent& event) { events.append(event); });
+            awaitTask(client.ensureEventSubscription());
+        }
+    };
+
+    // Sends one question in the given conversation and gathers its events until "done". A refused
+    // command or a timeout gives an empty PraxenAsked.
+    static PraxenAsked askPraxen(PraxenSubscriber& hub, const QString& conversationId,
                                  const QString& question, const QString& clientMessageId)
     {
+        QList<PraxenHubEvent>& events = hub.events;
         // Without this, the "done" left from an earlier question would end the wait below at once
         // and the old answer would be read again.
         events.clear();
         Json payload = Json::object();
-        payload["conversation_id"] = "conv-assistants";
+        payload["conversation_id"] = conversationId.toStdString();
         payload["text"] = question.toStdString();
         payload["content_format"] = "text";
         payload["client_message_id"] = clientMessageId.toStdString();
-        if (!awaitTask(client.request(QStringLiteral("praxen_chat_send"), payload)).ok)
+        if (!awaitTask(hub.client.request(QStringLiteral("praxen_chat_send"), payload)).ok)
             return {};
         // Waits for "done" and not for "message", so that the list is complete before it is read.
         if (!waitFor([&] { return !events.isEmpty() && events.last().event == QLatin1String("done"); },
@@ -113,17 +136,28 @@
 
     // Asks for access to one artifact for "download" or "preview". Nothing is returned when the
     // command is refused; an accepted command may still report a state other than "ready", which
-    // the caller has to check. The conversation id must stay the one askPraxen uses.
-    static std::optional<Json> resolve(PraxenHubClient& client, const QString& artifactId,
-                                       const char* purpose)
+    // the caller has to check. The conversation id must be the one whose answer named the artifact.
+    static std::optional<Json> resolve(PraxenSubscriber& hub, const QString& conversationId,
+                                       const QString& artifactId, const char* purpose)
     {
         Json payload = Json::object();
-        payload["conversation_id"] = "conv-assistants";
+        payload["conversation_id"] = conversationId.toStdString();
         payload["artifact_id"] = artifactId.toStdString();
         payload["purpose"] = purpose;
         const PraxenHubCommandResult result =
-            awaitTask(client.request(QStringLiteral("praxen_artifact_resolve"), payload));
+            awaitTask(hub.client.request(QStringLiteral("praxen_artifact_resolve"), payload));
         return result.ok ? std::optional<Json>(result.data) : std::nullopt;
+    }
+
+    // How many messages the service keeps of a conversation, questions and answers together, or -1
+    // when the command is refused.
+    static qsizetype praxenKeptMessages(PraxenSubscriber& hub, const QString& conversationId)
+    {
+        Json history = Json::object();
+        history["conversation_id"] = conversationId.toStdString();
+        const PraxenHubCommandResult kept =
+            awaitTask(hub.client.request(QStringLiteral("praxen_chat_history"), history));
+        return kept.ok ? qsizetype(kept.data.at("messages").size()) : qsizetype(-1);
     }
 
     // The port is read from the kit because the system chooses a new one for each kit. The session
@@ -193,19 +227,10 @@
         QFETCH(QStringList, documents);
         QFETCH(QStringList, markdown);
         StandinTestKit kit;
-        // The hub listens on a port of its own, apart from the HTTP origin of the kit.
-        PraxenHubClient client(PraxenHubCredential::create(
-            QStringLiteral("wss://127.0.0.1:%1/ws").arg(kit.services->praxenPort()),
-            QStringLiteral("vandrel-desktop"), QStringLiteral("standin-praxen-hub-1"),
-            QStringLiteral("instance-1"), QStringLiteral("1001")));
-        QList<PraxenHubEvent> events;
-        // Connected before the subscription is requested, so no event can arrive without a
-        // receiver.
-        connect(&client, &PraxenHubClient::eventReceived, this,
-                [&events](const PraxenHubEvent& event) { events.append(event); });
-        awaitTask(client.ensureEventSubscription());
-
-        const PraxenAsked asked = askPraxen(client, events, question, QStringLiteral("msg:1"));
+        PraxenSubscriber hub(kit);
+        const QString conversation = QStringLiteral("conv-assistants");
+
+        const PraxenAsked asked = askPraxen(hub, conversation, question, QStringLiteral("msg:1"));
         for (const QString& part : markdown)
             QVERIFY2(asked.reply.text.contains(part), qPrintable(part));
         // The text grows step by step before the whole answer comes.
@@ -218,14 +243,14 @@
 
         QStringList seenFiles;
         for (const ArtifactDescriptorV1& artifact : asked.reply.artifacts) {
-            const std::optional<Json> download = resolve(client, artifact.artifactId, "download");
+            const std::optional<Json> download = resolve(hub, conversation, artifact.artifactId, "download");
             QVERIFY(download);
             // A failed fetch gives empty bytes, so it shows up in the size check on the next line.
             const QByteArray bytes = kit.fetch(QUrl(QString::fromStdString(download->at("access_url"))));
             QCOMPARE(bytes.size(), artifact.size);
             QCOMPARE(assistantsDigest(bytes), artifact.sha256);
             seenFiles << artifact.name + u' ' + assistantsKindOf(artifact, bytes);
-            const std::optional<Json> preview = resolve(client, artifact.artifactId, "preview");
+            const std::optional<Json> preview = resolve(hub, conversation, artifact.artifactId, "preview");
             QVERIFY(preview);
             // Compared in both directions: a type with a preview must be ready, and one without
             // must not claim to be.
@@ -246,7 +271,7 @@
         }
         // This also checks the rows without documents, where both lists must be empty.
         QCOMPARE(seenDocuments, documents);
-        awaitTask(client.close());
+        awaitTask(hub.client.close());
     }
 
     // The same client message id again is the same question: the answer comes again and the
@@ -254,28 +279,17 @@
     void praxenResentQuestionIsAnsweredOnce()
     {
         StandinTestKit kit;
-        PraxenHubClient client(PraxenHubCredential::create(
-            QStringLiteral("wss://127.0.0.1:%1/ws").arg(kit.services->praxenPort()),
-            QStringLiteral("vandrel-desktop"), QStringLiteral("standin-praxen-hub-1"),
-            QStringLiteral("instance-1"), QStringLiteral("1001")));
-        QList<PraxenHubEvent> events;
-        connect(&client, &PraxenHubClient::eventReceived, this,
-                [&events](const PraxenHubEvent& event) { events.append(event); });
-        awaitTask(client.ensureEventSubscription());
-        const PraxenAsked first =
-            askPraxen(client, events, QStringLiteral("出一份本周报告"), QStringLiteral("msg:7"));
+        PraxenSubscriber hub(kit);
+        const QString conversation = QStringLiteral("conv-assistants");
+        const QString question = QStringLiteral("出一份本周报告");
+        const PraxenAsked first = askPraxen(hub, conversation, question, QStringLiteral("msg:7"));
         // askPraxen clears the events first, so this answer can come only from the second sending
         // and not from what the first one left behind.
-        const PraxenAsked again =
-            askPraxen(client, events, QStringLiteral("出一份本周报告"), QStringLiteral("msg:7"));
+        const PraxenAsked again = askPraxen(hub, conversation, question, QStringLiteral("msg:7"));
         QCOMPARE(again.reply.text, first.reply.text);
         QCOMPARE(again.reply.artifacts, first.reply.artifacts);
-        Json history = Json::object();
-        history["conversation_id"] = "conv-assistants";
-        const PraxenHubCommandResult kept =
-            awaitTask(client.request(QStringLiteral("praxen_chat_history"), history));
         // Two sendings would leave four messages if the second had been stored as a new question.
-        QCOMPARE(kept.data.at("messages").size(), std::size_t(2));
+        QCOMPARE(praxenKeptMessages(hub, conversation), 2);
         // Built by hand instead of through askPraxen, which returns the same empty result for a
         // refusal and for a timeout. Here the refusal itself is what matters.
         Json other = Json::object();
@@ -283,8 +297,47 @@
         other["text"] = "另一个问题";
         other["content_format"] = "text";
         other["client_message_id"] = "msg:7";
-        QVERIFY(!awaitTask(client.request(QStringLiteral("praxen_chat_send"), other)).ok);
-        awaitTask(client.close());
+        QVERIFY(!awaitTask(hub.client.request(QStringLiteral("praxen_chat_send"), other)).ok);
+        // A question that was stored before it was refused would show up as a third message.
+        QCOMPARE(praxenKeptMessages(hub, conversation), 2);
+        awaitTask(hub.client.close());
+    }
+
+    // Questions add up in the conversation they name and leave another one alone; the files of an
+    // earlier answer can still be fetched after later questions.
+    void praxenConversationsGrowApart()
+    {
+        StandinTestKit kit;
+        PraxenSubscriber hub(kit);
+        const QString first = QStringLiteral("conv-first");
+        const QString second = QStringLiteral("conv-second");
+
+        const PraxenAsked report =
+            askPraxen(hub, first, QStringLiteral("出一份本周报告"), QStringLiteral("msg:1"));
+        // The number of files also keeps the loop at the end from passing on an empty list.
+        QCOMPARE(report.reply.artifacts.size(), 3);
+        QCOMPARE(praxenKeptMessages(hub, first), 2);
+        const PraxenAsked media =
+            askPraxen(hub, first, QStringLiteral("发我面料素材"), QStringLiteral("msg:2"));
+        QCOMPARE(media.reply.artifacts.size(), 3);
+        QCOMPARE(praxenKeptMessages(hub, first), 4);
+
+        const PraxenAsked plain =
+            askPraxen(hub, second, QStringLiteral("夏季面料怎么选"), QStringLiteral("msg:3"));
+        QCOMPARE(plain.reply.artifacts.size(), 1);
+        // Both are counted, so a question stored in the two conversations at once is noticed.
+        QCOMPARE(praxenKeptMessages(hub, second), 2);
+        QCOMPARE(praxenKeptMessages(hub, first), 4);
+
+        // Two answers have come since the report, one of them in its own conversation.
+        for (const ArtifactDescriptorV1& artifact : report.reply.artifacts) {
+            const std::optional<Json> download = resolve(hub, first, artifact.artifactId, "download");
+            QVERIFY(download);
+            const QByteArray bytes = kit.fetch(QUrl(QString::fromStdString(download->at("access_url"))));
+            QCOMPARE(bytes.size(), artifact.size);
+            QCOMPARE(assistantsDigest(bytes), artifact.sha256);
+        }
+        awaitTask(hub.client.close());
     }
 
     // A user's file goes up as an artifact: prepared, its bytes written where the answer says,
@@ -429,6 +482,29 @@
         // these two calls need no try block.
         QVERIFY(!awaitTask(history.fetchTemplates(session)));
         QVERIFY(!awaitTask(history.listConversations(session)));
+
+        // The refused question left nothing behind: an accepted session finds only the conversation
+        // the service had from the start.
+        const PellumBusinessSession accepted = pellumSession(kit, QStringLiteral("standin-uc-session"));
+        const std::optional<QList<PellumRemoteConversationSummary>> listed =
+            awaitTask(history.listConversations(accepted));
+        QVERIFY(listed);
+        QCOMPARE(listed->size(), 1);
+        QCOMPARE(listed->at(0).conversationId, QStringLiteral("pellum-conv-earlier"));
+
+        // The messages are asked for in a conversation that exists and that the accepted session can
+        // read, so an absent result for the other session can only be the refusal.
+        PellumAiAssistantService owner(accepted,
+                                       {.chatEndpoint = QUrl(kit.origin() + QStringLiteral("/api/chat"))});
+        awaitTask(owner.respond(AssistantRequest{.clientMessageId = QStringLiteral("c-1"),
+                                                 .conversationId = QStringLiteral("p-conv-1"),
+                                                 .text = QStringLiteral("本周销售数据")}),
+                  std::chrono::seconds(30));
+        const std::optional<QList<AssistantMessage>> kept =
+            awaitTask(history.fetchConversationMessages(accepted, QStringLiteral("p-conv-1")));
+        QVERIFY(kept);
+        QCOMPARE(kept->size(), 2);
+        QVERIFY(!awaitTask(history.fetchConversationMessages(session, QStringLiteral("p-conv-1"))));
     }
 };
 
